When the fake capture library cannot open or fully write its call log or a picture it is asked to save, it gives no reason: a log line simply vanishes, and a save yields at most a bare -4. A test that then fails looks like a missing call. Report such file failures on standard error with the path, the call and the system's reason, leaving return values and log contents unchanged.

Log opens the file named by FAKE_KT705_LOG for each line and does nothing when fopen returns null. It also ignores the results of fprintf and fclose, so a line lost on a full disk is just as quiet. FP_SaveImage is a little better, because it returns -4 when fopen fails, but the reason in errno is dropped. A short fwrite or a failing fclose there still ends in 0. In a test run, a mistyped log directory therefore looks the same as a binding that never made the call.

Take FAKE_KT705_LOG set to /missing/calls.log, where /missing does not exist, and a call that logs "disconnect". Today nothing is written anywhere. With the new lines, standard error gets: fake capture library: cannot open /missing/calls.log for "disconnect": No such file or directory. A save with format 1 to /missing/a.bmp returns -4 both before and after, but now the same kind of message appears, naming "save 1 /missing/a.bmp" as the call.

The message goes to standard error and not to the call log, for two reasons. The log may be the very file that failed, and tests probably compare its lines with the calls they expect, so an extra line there could upset them. Both places need the same open, write and close steps with the same checks, so I put them in one helper, WriteBytes, which takes the call's text as an argument and returns whether the file could be opened. Log ignores that result, and FP_SaveImage turns it into 0 or -4.

The order in which errno is read matters. It has to be captured straight after the call that failed, before fclose can overwrite it. Small writes sit in the stdio buffer and usually fail only when fclose flushes them, so fclose needs its own check, and its error counts only if fwrite had succeeded. A write failure after a successful open still returns 0 from FP_SaveImage. That is arguably too kind, but changing it would change what the station sees, and this work is only about diagnostics. An unset FAKE_KT705_LOG still means no logging and no message, while a variable set to an empty string now produces a message, because opening an empty path fails.

A test should save to a path in a missing directory and check for both the -4 and a message on standard error that contains the path. On Linux, saving to /dev/full covers the other branch: the open succeeds, the write fails, the result stays 0, and the message says "cannot write". A third check should confirm that a successful save leaves standard error empty and adds the same single save line to the log as today. The includes gain cerrno for errno and cstring for strerror.

@@ -3,10 +3,12 @@
 // FAKE_KT705_LOG. FAKE_KT705_CONNECT=0 makes connect fail; FAKE_KT705_CAPTURE_MS slows each
 // capture step; FAKE_KT705_CREATE_MS slows making a capture handle, as a first frame that is
 // late or never comes does.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,15 +28,36 @@
 constexpr int kWidth = 264;
 constexpr int kHeight = 324;
 
+// Writes the bytes to the file and returns whether it could be opened. A failure is reported on
+// stderr with the call it belongs to, not in the call log, which may be the file that failed.
+bool WriteBytes(const char* path, const char* mode, const void* data, size_t size,
+                const std::string& call) {
+    std::FILE* out = std::fopen(path, mode);
+    if (out == nullptr) {
+        std::fprintf(stderr, "fake capture library: cannot open %s for \"%s\": %s\n", path,
+                     call.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, out) == size;
+    int error = errno;
+    // Buffered bytes may fail only here, when closing flushes them.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "fake capture library: cannot write %s for \"%s\": %s\n", path,
+                     call.c_str(), std::strerror(error));
+    return true;
+}
+
 // Opening and closing the file for each line means a test can read a call's line while the library
 // is still in use.
 void Log(const std::string& line) {
     const char* file = std::getenv("FAKE_KT705_LOG");
     if (file == nullptr) return;
-    if (std::FILE* out = std::fopen(file, "a")) {
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fclose(out);
-    }
+    const std::string text = line + "\n";
+    WriteBytes(file, "a", text.data(), text.size(), line);
 }
 
 // A grey ramp from left to right with a dark bar across the top rows.
@@ -129,15 +152,12 @@
 }
 
 EXPORT int32_t FP_SaveImage(int64_t, intptr_t, uint16_t format, const char* path) {
-    Log("save " + std::to_string(format) + " " + path);
+    const std::string call = "save " + std::to_string(format) + " " + path;
+    Log(call);
     std::vector<uchar> bytes;
     // Encoding in memory makes the bytes BMP whatever the path's extension or the format number.
     cv::imencode(".bmp", Picture(), bytes);
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return -4;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return 0;
+    return WriteBytes(path, "wb", bytes.data(), bytes.size(), call) ? 0 : -4;
 }
 
 EXPORT int32_t FP_DestroyImageHandle(int64_t, intptr_t image) {
